Once the last target is gone, the player reads "TASK COMPLETED." for a second before the complete page opens. During that second hits still lower the health bar, a crash still counts, a fail page can still be scheduled, and another destroyed target announces the win again. A won level should stay won while its page is on the way: no damage, blood effect, crash or fail page reported by vehicles or combat, and the message stays up. Likewise, a level whose fail page is already scheduled should not be completed by a late shot.

CheckLevelComplete declares the win, shows "TASK COMPLETED." and schedules ShowLevelCompletePage with a delay of 1.0. The delay is useful, because it gives the player time to read the message. The trouble is that the level is already decided, yet neither link takes that into account. For that second, vehicles and combat can report damage and crashes exactly as they did before the win.

The vehicle link shows this most directly. ReduceHealth subtracts the amount and writes the result to the bar, YouCrashed goes straight to the controller, and ShowLevelFailPageAfter schedules the fail page without any condition. A bike that hits something half a second after the win can therefore have both a complete page and a fail page on the way. What the player finally sees then depends on which page comes later, and probably on how the pages treat each other, which I would still have to check.

The reverse order has the same weakness. If the vehicles have already scheduled ShowLevelFailPage and the last target is destroyed before that page opens, CheckLevelComplete looks only at the target count, the time, the play switch and the health. With time left and some health, it announces a win on a level that is about to fail. I want one rule for both directions: once an outcome has its page scheduled, that outcome stands.

A concrete case for the win: the bar stands at 0.25 when the level is completed, and the bike then takes a hit of 0.3. Today ReduceHealth sets the fill to about -0.05 and returns that value, which tells the caller that the player is dead. With the new rule the bar stays at 0.25 and 0.25 is returned. Since completion requires health above 0, the returned value does not look like a death, so a caller that tests for zero or below has no reason to report a crash.

A second case concerns the count. Suppose noOfTargets is 0 when the win is declared and one more counted target goes during the wait, leaving -1. The condition accepts anything at or below 0, so today the message is shown again and a second ShowLevelCompletePage is scheduled. If that page pays a reward when it opens, which is probable, the player could be paid twice. Under the new rule CheckLevelComplete returns early, and the one scheduled call remains.

I need a reliable way to know that an outcome is pending. Component already offers IsInvoking with an operation name, and the pending state is precisely that a delayed page call exists. WinPending and LossPending therefore ask the controller itself. They hold no state of their own, so a new level with a new GameManager starts clean, and a cancelled page call ends the protection with it.

The obvious alternative is a boolean inside the link objects. I reject it because those objects are static and outlive a level, so the flag would need a reset whenever a level starts again, and a forgotten reset would make the player invulnerable. Setting the controller's startGame to false on a win is also tempting, but that switch is shared with the vehicles and probably with the controller's own update, so it could stop the bike during the message. Dropping the delay would solve the overlap only by taking the message away.

Enemy guns need separate care because they do not go through ReduceHealth. EnemyGun holds the health bar's Image itself and tests its fillAmount, so ignoring YouCrashed alone would still let the bar drain. It does ask the combat link's startGame before it calls BloodFadeIn, and returns when the answer is false. I therefore let the combat link answer false while a win is pending, which stops the hit at its source. The controller's field is not written, and the vehicle link keeps reporting it directly.

I still make the combat link's BloodFadeIn and YouCrashed respect the pending win. With the guns held back they should rarely be reached in that second, but the promise belongs to the link and should not rest on every caller asking startGame first. The existing handling of a missing controller stays in the same condition, so a scene without a GameManager still skips both steps.

The message needs protection as well. ShowExtraText on the vehicle link writes to the same strip and label as the completion message, so a late vehicle message could replace "TASK COMPLETED." just before the page opens. Such a message is now dropped while the win is pending. As both links write the strip in the same two steps, I move those steps into ShowStrip, and CheckLevelComplete calls it directly so that its own message is not subject to the check.

The page names now serve both the scheduling and the question whether a call is scheduled, so the two uses must agree. A typo in one of them would silently disable the rule, which is why each name becomes a constant used in both places. The delay gets a name too, with its value still 1.0. The remark that renaming a method means changing its text moves to those constants, where it covers both pages.

A test should complete a level with the bar at 0.25, then call ReduceHealth, YouCrashed and ShowLevelFailPageAfter through Level(), and expect an unchanged bar, a returned 0.25 and no scheduled fail page. It should also check that the combat link's startGame is false during the wait while the controller's own field is still true. A third check should schedule the fail page first, remove the last target, and expect no complete page. Finally, ordinary damage before a win must still be subtracted without clamping, since callers rely on values at or below zero. The countdown's own time-up handling does not pass through these methods, so how it behaves during the wait still has to be checked separately.

@@ -12,6 +12,30 @@
 namespace kestrel {
 
 namespace {
+
+// The two pages that can end a level, under the names by which the controller's delayed calls find
+// them, so renaming either method means changing its text here too.
+constexpr const char* kCompletePage = "ShowLevelCompletePage";
+constexpr const char* kFailPage = "ShowLevelFailPage";
+// Seconds of game time between "TASK COMPLETED." and the complete page.
+constexpr double kCompletePageDelay = 1.0;
+
+// The level is won and its page is on the way. Until then the links pass on no damage, crash or
+// failure. Asked of the controller each time, so nothing has to be reset for the next level.
+bool WinPending(const GameManager& g) {
+  return g.IsInvoking(kCompletePage);
+}
+
+// The level is lost and its page is on the way, so destroying the last target no longer wins it.
+bool LossPending(const GameManager& g) {
+  return g.IsInvoking(kFailPage);
+}
+
+// Shows the extra-message strip with this text; both links write to the same strip.
+void ShowStrip(GameManager& g, const std::string& text) {
+  if (GameObject* strip = g.extraTextStrip.get()) strip->SetActive(true);
+  widgets::SetText(g.extraText.get(), text);
+}
 
 // Rebuilt on every Level() call; never kept.
 class GameManagerLevel final : public LevelLink {
@@ -30,24 +54,34 @@
   }
   GameObject* currentPlayerBike() const override { return gm->currentPlayerBike.get(); }
   void ShowExtraText(const std::string& text) override {
-    if (GameObject* strip = gm->extraTextStrip.get()) strip->SetActive(true);
-    widgets::SetText(gm->extraText.get(), text);
+    // The completion message stays up until its page opens.
+    if (WinPending(*gm)) return;
+    ShowStrip(*gm, text);
   }
-  // The delayed call finds its method by name, so renaming the method means changing this text
-  // too.
-  void ShowLevelFailPageAfter(double seconds) override { gm->Invoke("ShowLevelFailPage", seconds); }
+  // Ignored once the level is won, so the two pages are not both on the way.
+  void ShowLevelFailPageAfter(double seconds) override {
+    if (WinPending(*gm)) return;
+    gm->Invoke(kFailPage, seconds);
+  }
   float ReduceHealth(float amount) override {
     // With no fill to read, the answer is 1, a full bar, so a missing image does not look like a
     // dead player. Otherwise the new level is returned unclamped: 0.25 less 0.1 gives 0.15, and
     // 0.05 less 0.1 gives -0.05, so callers should test for zero or below.
     auto fill = widgets::GetFill(gm->playerHealth.get());
     if (!fill) return 1;
+    // A won level takes no more damage: the bar stays as it is and its present level is the answer.
+    if (WinPending(*gm)) return *fill;
     const float left = *fill - amount;
     widgets::SetFill(gm->playerHealth.get(), left);
     return left;
   }
-  void BloodFadeIn() override { gm->BloodFadeIn(); }
-  void YouCrashed() override { gm->YouCrashed(); }
+  // Neither the blood effect nor a crash counts any more once the level is won.
+  void BloodFadeIn() override {
+    if (!WinPending(*gm)) gm->BloodFadeIn();
+  }
+  void YouCrashed() override {
+    if (!WinPending(*gm)) gm->YouCrashed();
+  }
 };
 
 // One static object serves all callers and its gm is refreshed here, so a link kept from an
@@ -66,7 +100,9 @@
   static LevelData* level() { return LevelData::_instance.get(); }
 
   bool hasController() const override { return gm() != nullptr; }
-  bool startGame() const override { return gm() && gm()->startGame; }
+  // Also false while a won level waits for its page: the enemy guns lower the health bar themselves
+  // and ask this first, so they hold their fire. The controller's own switch is left alone.
+  bool startGame() const override { return gm() && gm()->startGame && !WinPending(*gm()); }
   GameObject* currentPlayerBike() const override { return gm() ? gm()->currentPlayerBike.get() : nullptr; }
   bool shootRequested() const override { return gm() && gm()->shoot; }
   void clearShootRequest() override {
@@ -77,10 +113,10 @@
   GameObject* carBlastEffect() const override { return gm() ? gm()->aiCarBlastEff.get() : nullptr; }
   GameObject* helicopterBlastEffect() const override { return gm() ? gm()->helicopterBlastEffect.get() : nullptr; }
   void BloodFadeIn() override {
-    if (GameManager* g = gm()) g->BloodFadeIn();
+    if (GameManager* g = gm(); g && !WinPending(*g)) g->BloodFadeIn();
   }
   void YouCrashed() override {
-    if (GameManager* g = gm()) g->YouCrashed();
+    if (GameManager* g = gm(); g && !WinPending(*g)) g->YouCrashed();
   }
   std::optional<EnemyFire> enemyFire() const override {
     LevelData* l = level();
@@ -111,14 +147,16 @@
     LevelData* l = level();
     GameManager* g = gm();
     if (!l || !g) return;
+    // The first outcome stands: a win waiting for its page is not announced again when another
+    // counted target goes, and a loss waiting for its page is not turned into a win.
+    if (WinPending(*g) || LossPending(*g)) return;
     // A missing health bar counts as 0 here, which blocks completion. A count below zero still
     // passes, and so does a time of exactly 0.
     const float health = widgets::GetFill(g->playerHealth.get()).value_or(0);
     if (l->noOfTargets <= 0 && l->timeToReach >= 0 && g->startGame && health > 0) {
       Log("Task Complete");
-      if (GameObject* strip = g->extraTextStrip.get()) strip->SetActive(true);
-      widgets::SetText(g->extraText.get(), "TASK COMPLETED.");
-      g->Invoke("ShowLevelCompletePage", 1.0);
+      ShowStrip(*g, "TASK COMPLETED.");
+      g->Invoke(kCompletePage, kCompletePageDelay);
     }
   }
   void ShootAreaTouched() override {
